When a thermal-conductivity section is refused, ReadThermalConductivityRecord always answers kRecordOverCapacity, even if the cause is a negative row count. Someone repairing a fluid record then looks for too many rows when the count itself is damaged. A TC1 section with a negative dilute numerator count is not refused for that count at all.

Please report kRecordBadCount when a count that enters a row total is negative, including that TC1 count, and keep kRecordOverCapacity for sections that only have too many rows. Enhancement counts outside the row total should stay without effect, and a refused section must still leave the caller's record alone.

ReadThermalConductivityRecord has one failure branch, and that branch sets status to kRecordOverCapacity whatever went wrong. The refusal reaches it as the plain boolean fits, so the reason is already lost. RecordRowTotal adds to this, because it returns -1 both for a negative count and for a sum above the capacity. A damaged count and an oversized section therefore look the same to the caller.

The project already has a status for the other case: kRecordBadCount is documented as the status of a section with a count that is no whole number within its range, and a negative row count fits that description. The declaration of ReadThermalConductivityRecord promises kRecordOverCapacity only when rows exceed a capacity, so answering kRecordBadCount for a negative count agrees with that promise better than the present behaviour does.

ReadTC1 has a related gap. After reading the two dilute counts it only asks whether nDiluteNumerator is greater than 0. With -1 the block is skipped exactly as with 0, row stays 0 and reading goes on, so the negative value can end up in the stored record as a row count. A better status in the failure branch does not help here, because this count never leads there. I need an explicit refusal directly after the two counts are read, before any reducing value or row is consumed.

For the status itself, I could turn every boolean result into an integer status and pass it up through the layout readers. That touches many return statements, and it still stops at ReadEnhancementTK1 and ReadEnhancementTK3, whose bool& fits parameter is part of the declared interface. EcsTransportRecord.cpp calls ReadEnhancementTK3 with that parameter, so I leave both signatures as they are. The counts are already stored in the local record read when a refusal happens, so a small function can inspect that record in the failure branch and choose the status there.

That function, RefusalStatus, looks first at the four layout counts and then at the enhancement counts. If it finds a negative one it returns kRecordBadCount, otherwise kRecordOverCapacity. When a section has both faults, the negative count wins. I prefer this order because a total that includes a damaged count says little about how many rows the section really has. For example, layout counts 60, -1, 0 and 0 give kRecordOverCapacity, which is 3, today and kRecordBadCount, which is 4, afterwards.

The enhancement counts need some care. Four are read, but TK1 sums three of them and TK3 sums two; TK6 goes through the TK3 reader. A negative value among the remaining counts is harmless today and must stay harmless, and it must not change the status of a section refused for another reason. RefusalStatus therefore has to know how many counts enter the total. I give those two numbers names, kSummedCountsTK1 and kSummedCountsTK3, and use them in the RecordRowTotal calls as well, so that the capacity check and the choice of status cannot drift apart.

A refusal in the layout happens before the enhancement word is read. The word is then still empty and the block's counts are still 0, so the enhancement part of the check finds nothing. In the other direction, a refused enhancement must not be blamed on the layout. That holds because a layout with a negative count no longer gets as far as the enhancement, and this is a second reason why the ReadTC1 check is needed. Without it, a numerator of -1 followed by an oversized TK1 block would be reported as kRecordBadCount only by accident.

Two inputs show the difference. A TK1 block with counts 2, -1, 3 and 0 makes RecordRowTotal return -1; today the status is 3, and with the new lines it is 4. Counts 30, 10, 5 and 0 sum to 45, above the block's 40 rows, and give 3 both before and after. For a TC1 section whose dilute counts are -1 and 2, the present code skips the numerator and carries on. The new code stops after those two counts with status 4.

The caller's record stays protected, since the failure branch returns before record = read. A caller that only asks whether status is non-zero sees no difference for sections that were refused already. One that compares with kRecordOverCapacity will see the new value for negative counts; PureFluid.cpp passes status on, so it is still worth checking what its callers do with it.

Tests should pin down a negative count in a TC0 layout, in the TC1 dilute numerator and in each summed position of a TK1 and a TK3 block, all expecting kRecordBadCount and an untouched record. Oversized sections should keep kRecordOverCapacity. A TK3 block with counts 9, 0, -1 and 0 should still be accepted, and one with 41, 0, -1 and 0 should still give kRecordOverCapacity, because its third count is not summed.

@@ -4,7 +4,8 @@
  * reader by the word that follows, and hands the text position from one to the next. The order of
  * the reads is the format itself: a read added, dropped or moved shifts the tokens behind it.
  * Reading goes into a local record that replaces the caller's after the row counts have passed
- * their checks.
+ * their checks. The status of a refused section tells a negative count (kRecordBadCount) from
+ * rows beyond a capacity (kRecordOverCapacity).
  */
 #include "models/referencefluids/ThermalConductivityRecord.h"
 
@@ -12,6 +13,34 @@
 #include "models/referencefluids/RecordTokens.h"
 
 namespace {
+
+// How many of the four enhancement counts enter the row total. The counts behind them have no
+// effect, so their sign must not decide a status either.
+constexpr int kSummedCountsTK1 = 3;
+constexpr int kSummedCountsTK3 = 2;
+
+bool HasNegativeCount(const int* counts, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        if (counts[k] < 0) return true;
+    }
+    return false;
+}
+
+// Status of a section that has been refused, from the counts read so far. A negative count goes
+// before an exceeded capacity, since a total with a damaged count in it says little about the
+// rows: layout counts 60, -1, 0 and 0 give kRecordBadCount.
+int RefusalStatus(const ThermalConductivityRecord& r)
+{
+    const int layout[4] = {r.nDiluteNumerator, r.nDiluteDenominator, r.nResidualNumerator,
+                           r.nResidualDenominator};
+    if (HasNegativeCount(layout, 4)) return kRecordBadCount;
+    // A layout is refused before the enhancement word is read. The word is then empty and the
+    // block's counts are still 0, so nothing is found here.
+    const int summed = r.enhancementWord == "TK1" ? kSummedCountsTK1 : kSummedCountsTK3;
+    if (HasNegativeCount(r.enhancement.counts, summed)) return kRecordBadCount;
+    return kRecordOverCapacity;
+}
 
 // Four counts are taken although TK1 sums three of them and TK3 two; the remaining tokens must
 // still be consumed so that the next read starts at the right place.
@@ -71,6 +100,9 @@
     ReadTransportLimits(cursor, r.limits);
     r.nDiluteNumerator = RecordInt(cursor);
     r.nDiluteDenominator = RecordInt(cursor);
+    // The test for rows below would take a negative numerator count for an empty group, so it is
+    // refused here; the other three counts are tested where their rows are read or summed.
+    if (r.nDiluteNumerator < 0) return false;
     int row = 0;
     if (r.nDiluteNumerator > 0) {
         r.TredDilute = RecordReal(cursor);
@@ -117,7 +149,7 @@
 {
     TextCursor cursor(text);
     ReadEnhancementHead(cursor, block, limits);
-    const int rows = RecordRowTotal(block.counts, 3, EnhancementBlock::kMaxRows);
+    const int rows = RecordRowTotal(block.counts, kSummedCountsTK1, EnhancementBlock::kMaxRows);
     fits = rows >= 0;
     if (!fits) return cursor.position;
     // The first two groups share one row layout and fill rows 0 to plain - 1; the third starts at
@@ -153,7 +185,7 @@
 {
     TextCursor cursor(text);
     ReadEnhancementHead(cursor, block, limits);
-    fits = RecordRowTotal(block.counts, 2, EnhancementBlock::kMaxRows) >= 0;
+    fits = RecordRowTotal(block.counts, kSummedCountsTK3, EnhancementBlock::kMaxRows) >= 0;
     if (!fits) return cursor.position;
     if (block.counts[0] + block.counts[1] > 0) {
         block.Tref1 = RecordReal(cursor);
@@ -191,7 +223,9 @@
             cursor.position = ReadEnhancementTK3(cursor.position, read.enhancement, read.limits, fits);
     }
     if (!fits) {
-        status = kRecordOverCapacity;
+        // The readers only say that they refused; the counts they left in the local record tell
+        // the reason.
+        status = RefusalStatus(read);
         return cursor.position;
     }
     record = read;
